The player record's tests say nothing about the player score. Its starting value, how amounts add up, and what happens at the largest and smallest values an int can hold are all unchecked, so a total that wraps to a negative number would go unnoticed here. The score also differs from gems and power-up stocks: adding to it does not write the save file. Please cover these rules, including that a score earned with a running data manager is absent from the file until the next save and present after it.

The opening comment lists what these tests cover: initial values, stars, power-up stocks, unlock flags, flag maps and the setters that save by themselves. The score is not in that list, and the fresh-record test checks the current level and the star totals without looking at iPlayerScore. Yet the score is a public field of ThePlayerData with its own operation, AddPlayerScore, and that operation has two rules worth fixing in a test: the sum is clamped, and nothing is saved.

The clamping comes from AddClamped, which adds in long long and cuts the result to the range of int. Take a score of 2147483647 and add 1. The wide sum is 2147483648, which is above the maximum, so the stored score stays at 2147483647. If someone replaced that call with a plain addition, the int would overflow, which is undefined behaviour and in practice usually gives a large negative score. The present checks here would accept that replacement without complaint. With the new checks, the expectation that the score is still the maximum fails as soon as the value wraps.

I want the limit approached from both sides, because a single addition far beyond the end would not catch a bound that is off by one. Starting 10 below the maximum and adding 10 must land exactly on it, and adding 1 more must change nothing. Taking 1 away afterwards must give the maximum minus 1, which shows that the amount beyond the limit is dropped and not kept anywhere. For the lower end, starting 10 above the minimum and adding -11 goes one step too far and must stop at the minimum.

Ordinary amounts need a case too. Adding 250 and then 100 to a fresh record gives 350, and adding -400 then gives -50. That negative result follows from the code as it stands, since only the ends of int stop the sum and there is no floor at 0. I record it with a comment so that a later floor at 0 is a deliberate decision. Comparing the whole record with a fresh one whose score is set to -50 also shows that no other field moved, which is the technique the soldier kinds already use in this file.

The second rule is about the save file. GEM(v) stores and saves at once, whereas AddPlayerScore only changes memory. A reader who knows the gem and stock setters could easily assume that the score behaves the same way. A plain record cannot show the difference, because without a data manager neither kind of call writes anything. This part therefore needs a DataWorld with a booted manager, as the gem and stock test already has.

In that test I compare both the save count and the file's text before and after the score is added. The count shows that no save was logged, and the text shows that the file itself did not change. Then a gem change triggers a save, and the deciphered file must hold the new score. I take the score after boot as the base and expect it plus 250, so the check does not depend on what the shared static record holds at that moment. Reading back uses the same DecryptData and PlayerDataXml::Read calls as the existing test.

I considered adding the score lines to the existing disk test, but its name speaks of gems and stocks being on disk at once, and the score rule is the opposite. A separate test placed just before it keeps each name true and puts the two contrasting behaviours next to each other. The arithmetic stays on plain records, where it needs no engine and no file.

Two comments have to follow. The opening list gains the score, and the longer comment can no longer say that only the last test boots a manager, because two do. The clamping cases also need the standard limits header. No production code changes: AddPlayerScore already behaves as these checks expect, so their value lies in catching a later change to it.

@@ -1,6 +1,8 @@
 // The player record's rules: initial values, stars, power-up stocks, unlock flags, flag maps,
-// and the setters that save by themselves.
+// the player score, and the setters that save by themselves.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "core/player_data_xml.h"
 #include "core/the_encryption_manager.h"
@@ -10,10 +12,10 @@
 namespace {
 
 // Checks the rules of the player record, mostly on plain records with no data manager behind them,
-// where the setters change memory and write no file. The last test boots a manager and reads the
-// file back to show that the same setters then save at once. Stars are held in one list per mode,
-// which only a Normal result can lengthen, and upgrades and achievements are held as pairs of
-// parallel lists, matched by index.
+// where the setters change memory and write no file. The last two tests boot a manager and read
+// the file back: the first shows that a score waits for the next save, the second that the gem and
+// stock setters save at once. Stars are held in one list per mode, which only a Normal result can
+// lengthen, and upgrades and achievements are held as pairs of parallel lists, matched by index.
 TEST(PlayerRecord, AFreshRecordStartsWithTheGiftsOfANewPlayer) {
   ThePlayerData d;
   EXPECT_EQ(d.GEM(), 80);
@@ -21,6 +23,7 @@
     EXPECT_EQ(d.GetNumberOfSkill(p), 2) << eng::EnumName(p);
   for (int i = 0; i < eng::EnumCount<TOWER>(); ++i) EXPECT_FALSE(d.CheckUnlockTower(static_cast<TOWER>(i)));
   EXPECT_EQ(d.GetCurrentLevelOfPlayer(), 0);
+  EXPECT_EQ(d.iPlayerScore, 0);
   for (DIFFICUFT m : {DIFFICUFT::Normal, DIFFICUFT::Hard, DIFFICUFT::Nightmate}) {
     EXPECT_EQ(d.GetTotalStar(m), 0);
     // -1 means the level has no entry yet, which differs from 0, an entry without stars.
@@ -125,6 +128,50 @@
   EXPECT_TRUE(d.LIST_ID_OF_UPGRADE_SYSTEM.size() == 2 && d.LIST_ID_OF_ARCHIVEMENT.size() == 1);
 }
 
+TEST(PlayerRecord, TheScoreAddsUpAndStopsAtTheEndsOfItsType) {
+  constexpr int kMax = std::numeric_limits<int>::max();
+  constexpr int kMin = std::numeric_limits<int>::min();
+  ThePlayerData d;
+  d.AddPlayerScore(250);
+  d.AddPlayerScore(100);
+  EXPECT_EQ(d.iPlayerScore, 350);
+  // A negative amount is taken off, and 0 is no floor.
+  d.AddPlayerScore(-400);
+  ThePlayerData expected;
+  expected.iPlayerScore = -50;
+  EXPECT_EQ(d, expected);
+  // Exactly the maximum is reached, and one more point does not wrap to a negative score.
+  d.iPlayerScore = kMax - 10;
+  d.AddPlayerScore(10);
+  EXPECT_EQ(d.iPlayerScore, kMax);
+  d.AddPlayerScore(1);
+  EXPECT_EQ(d.iPlayerScore, kMax);
+  // The point beyond the end was dropped, not remembered.
+  d.AddPlayerScore(-1);
+  EXPECT_EQ(d.iPlayerScore, kMax - 1);
+  d.iPlayerScore = kMin + 10;
+  d.AddPlayerScore(-11);
+  EXPECT_EQ(d.iPlayerScore, kMin);
+}
+
+TEST(PlayerRecord, AScoreReachesTheDiskWithTheNextSave) {
+  DataWorld w;
+  w.Boot();
+  const int score = TheDataManager::THE_PLAYER_DATA.iPlayerScore + 250;
+  const int saves = w.Saves();
+  const std::string text = w.FileText();
+  TheDataManager::THE_PLAYER_DATA.AddPlayerScore(250);
+  // Unlike the gems, the score changes in memory alone.
+  EXPECT_EQ(w.Saves(), saves);
+  EXPECT_EQ(w.FileText(), text);
+  TheDataManager::THE_PLAYER_DATA.GEM(123);  // saves the whole record, the score with it
+  ThePlayerData onDisk;
+  std::string plain, err;
+  ASSERT_TRUE(TheEncryptionManager::DecryptData(w.FileText(), plain, err)) << err;
+  ASSERT_TRUE(PlayerDataXml::Read(plain, onDisk, err)) << err;
+  EXPECT_EQ(onDisk.iPlayerScore, score);
+}
+
 TEST(PlayerRecord, GemsAndStocksAreOnDiskAtOnce) {
   DataWorld w;
   w.Boot();
